The listed cases for the inter partition mask leave gaps around its definition. Their squared differences jump from 19 to 28, so the cutoff at 20 is not pinned. No listed case has a SAD equal to the mean in a result other than 15, and only the bottom-right block is tested alone. The listed values are also not checked directly against the portable form. Please cover these cases and compare the vector and portable forms with the definition for every combination of small shifted SADs near the cutoff, so that an off-by-one in either comparison is caught reliably.

The mask makes two decisions. PartitionMaskReference first sums the squares of the differences between each SAD shifted right by 6 and the total shifted right by 8, and returns 15 when that sum is below 20. Otherwise it sets one bit for each SAD that is strictly above the truncated mean. An error of one in either comparison changes the result only for a narrow set of inputs, so those inputs deserve explicit cases.

The listed cases come close to the first comparison without pinning it. The SADs {0, 0, 0, 320} give a sum of 19 and the result 15, and {0, 0, 0, 384} give 28 and the result 1. A kernel that compared against any cutoff from 20 to 28 would satisfy both. The random comparison that follows probably exposes such a kernel, but that depends on what the generator draws, and the failure would not point at the boundary.

A tight pair exists. For {384, 0, 256, 192} the total is 832, the shifted mean is 3 and the differences are 3, -3, 1 and 0. The squares sum to 19, so the answer is 15. Lowering the last SAD to 191 makes the total 831, which still gives a shifted mean of 3, but the last difference becomes -1 and the sum becomes exactly 20. The mean is then 207, only 384 and 256 exceed it, and the answer is 10. One step in one SAD therefore separates the two outcomes.

The second comparison needs a similar pair. With {0, 640, 320, 320} the mean is exactly 320 and the squares sum to 50, so the result must be 4; a kernel using greater-or-equal would return 7. With {0, 641, 321, 321} the total is 1283 and the truncated mean is 320, so both SADs of 321 set their bits and the result is 7. A kernel that rounded the mean to 321 would return 4. I also want 2000 in each of the first three blocks alone, which must give 8, 4 and 2, to match the existing case for the last block.

The listed loop checks the vector form and the reference against the expected value, but not VaroEnc::MdInterAnalysisVaaInfo_c. Checking the portable form there as well means that a wrong result is reported against a literal expectation, and not just as a disagreement with the reference. I put this check in the existing loop because the aligned copy of the SADs is already there.

Hand-picked cases cannot show that the whole neighbourhood of the cutoff is right, so I also want a systematic sweep. Shifted SADs from 0 to 9 give 10000 combinations, which is cheap to enumerate for each form. I run them twice, once with the low six bits of each SAD at 0 and once at 63, because the low bits feed into the total and can move the shifted mean even though each shifted SAD stays the same. More random draws would be the smaller change, but they would still leave the coverage to chance.

The sweep should also prove that it reaches the cutoff. For that it needs the sum itself, which PartitionMaskReference currently computes in a local variable. I move that calculation into a helper, ShiftedSquareSum, and have the reference call it. The arithmetic stays the same, including the unsigned wrap, so the definition does not change. Repeating the formula inside the sweep would risk the two copies drifting apart. The test then requires that sums of 19 and of 20 both occur: the digits 0, 0, 0, 5 with low bits 0 give the first, and 6, 0, 4, 2 give the second.

The sweep keeps the HostCanRun check, because a processor without the instructions must not execute the kernel. It uses 16-byte aligned arrays, as the kernels require. I stay with small SADs on purpose: the mask is defined with wrapping squares, but totals large enough to wrap are a separate question, and no real 8x8 SAD of 8-bit samples comes near them. A failing comparison prints the four SADs, so the input can be copied straight into the listed cases.

@@ -16,12 +16,9 @@
 
 namespace {
 
-// Scalar definition of the mask. SADs {0, 0, 0, 320} give t >> 8 = 1 and differences -1, -1, -1,
-// 4, whose squares sum to 19, so the result is 15. With 384 the last difference is 5, the sum is
-// 28, and just s[3] exceeds the mean of 96, giving 1.
-uint8_t PartitionMaskReference(const int32_t* s) {
+// Sum of the squared differences between each shifted SAD and the shifted mean.
+uint32_t ShiftedSquareSum(const int32_t* s) {
   const int32_t t = s[0] + s[1] + s[2] + s[3];
-  const int32_t a = t >> 2;
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
     // t >> 8 equals (t >> 2) >> 6, the shifted mean the vector form uses. Unsigned arithmetic
@@ -29,7 +26,15 @@
     const uint32_t d = static_cast<uint32_t>((s[i] >> 6) - (t >> 8));
     v += d * d;
   }
-  if (v < 20u) return 15;
+  return v;
+}
+
+// Scalar definition of the mask. SADs {0, 0, 0, 320} give t >> 8 = 1 and differences -1, -1, -1,
+// 4, whose squares sum to 19, so the result is 15. With 384 the last difference is 5, the sum is
+// 28, and just s[3] exceeds the mean of 96, giving 1.
+uint8_t PartitionMaskReference(const int32_t* s) {
+  const int32_t a = (s[0] + s[1] + s[2] + s[3]) >> 2;
+  if (ShiftedSquareSum(s) < 20u) return 15;
   // The comparison is strict: a SAD equal to the truncated mean leaves its bit clear.
   return static_cast<uint8_t>((s[0] > a) << 3 | (s[1] > a) << 2 | (s[2] > a) << 1 | (s[3] > a));
 }
@@ -49,7 +54,13 @@
   };
   const Case kCases[] = {{{100, 100, 100, 100}, 15}, {{0, 0, 0, 320}, 15},     {{0, 0, 0, 384}, 1},
                          {{0, 0, 0, 2000}, 1},       {{16320, 16320, 0, 0}, 12}, {{16320, 0, 16320, 0}, 10},
-                         {{0, 0, 0, 0}, 15},         {{16320, 16320, 16320, 16320}, 15}};
+                         {{0, 0, 0, 0}, 15},         {{16320, 16320, 16320, 16320}, 15},
+                         // One block far above the others sets its own bit.
+                         {{2000, 0, 0, 0}, 8},       {{0, 2000, 0, 0}, 4},       {{0, 0, 2000, 0}, 2},
+                         // The squares sum to 19, then to 20 with the last SAD one lower.
+                         {{384, 0, 256, 192}, 15},   {{384, 0, 256, 191}, 10},
+                         // 320 equals the mean and stays clear; 321 exceeds 1283 >> 2 = 320.
+                         {{0, 640, 320, 320}, 4},    {{0, 641, 321, 321}, 7}};
   std::mt19937 rng(61);
   for (const auto& f : kPartitionMaskForms) {
     if (!h264test::HostCanRun(h264test::LevelFlags(f.level))) continue;
@@ -59,6 +70,7 @@
       alignas(16) int32_t s[4] = {c.s[0], c.s[1], c.s[2], c.s[3]};
       EXPECT_EQ(f.fn(s), c.want) << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
       EXPECT_EQ(PartitionMaskReference(s), c.want);
+      EXPECT_EQ(VaroEnc::MdInterAnalysisVaaInfo_c(s), c.want);
     }
     for (int n = 0; n < 200000; ++n) {
       alignas(16) int32_t s[4];
@@ -74,6 +86,31 @@
   }
 }
 
+// Every combination of shifted SADs from 0 to 9, with the six low bits of each SAD all clear and
+// then all set.
+TEST(PartitionMaskFormsTest, AllSmallShiftedSads) {
+  for (const auto& f : kPartitionMaskForms) {
+    if (!h264test::HostCanRun(h264test::LevelFlags(f.level))) continue;
+    SCOPED_TRACE(f.name);
+    int sums_of_19 = 0, sums_of_20 = 0;
+    for (int n = 0; n < 20000; ++n) {
+      // The last four decimal digits of n are the shifted SADs.
+      const int32_t low = n < 10000 ? 0 : 63;
+      alignas(16) int32_t s[4] = {n / 1000 % 10 * 64 + low, n / 100 % 10 * 64 + low, n / 10 % 10 * 64 + low,
+                                  n % 10 * 64 + low};
+      const uint32_t v = ShiftedSquareSum(s);
+      if (v == 19u) ++sums_of_19;
+      if (v == 20u) ++sums_of_20;
+      const uint8_t want = PartitionMaskReference(s);
+      ASSERT_EQ(f.fn(s), want) << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+      ASSERT_EQ(VaroEnc::MdInterAnalysisVaaInfo_c(s), want) << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+    }
+    // Both sides of the threshold were reached.
+    EXPECT_GT(sums_of_19, 0);
+    EXPECT_GT(sums_of_20, 0);
+  }
+}
+
 // The searched prefix matches both vector names, so either one appearing in a dump fails the test.
 TEST(PartitionMaskFormsTest, NoSlotHoldsThem) {
   for (VaroCpuFlags word : h264test::DumpWordsOfAllLevels()) {
